When a host fault run fails, there is no way to repeat just that run. The test starts the program again for every listed fault of the operation, and a call in the middle of an "all" entry cannot be tried. Let a developer set ZEP_ONLY_FAULT to a FUNCTION:NUMBER:ERRNO text, so that after the clean run just that fault is injected, including a middle call of an "all" entry. The failure trace should show the setting to copy. An operation for which the fault selects no run should be reported as skipped. Without the variable, the same calls fail as today.

The loop in EveryCallFailsInTurn decides by itself which call numbers to try. For a fault whose fNumber is "all" it skips each number that is above 2 and below calls, and for a fixed number it skips every number that does not match. Everything that survives this condition gets its own run through Do. That is right for a full check, but it is awkward for someone who is studying one failure, because all the other runs of the operation come along each time.

The trace already contains the useful piece of information. It is the joined text of function, number and errno, which is also what Do receives as its fault. A developer can read it in the failure message but has nowhere to put it. The natural solution is therefore to accept the same text as a request, and to print it in the trace as ZEP_ONLY_FAULT=read:1:5, so that it can be copied as it stands. I prefer an environment variable to a command line option, because an option of our own would probably need changes in the main function of the tests. A googletest filter alone is not enough, since the faults of one operation share one test. Making each fault a test of its own is not attractive either, because the number of calls is known only after the clean run.

I move the choice of numbers into a function, NumbersToTry, which takes the fault, the number of calls and the requested name. It returns the numbers, so the loop just iterates over them. Take a "read" fault with "all" and errno 5, and a clean run with 5 calls. The present condition tries 1, 2 and 5, and call 4 cannot be reached without changing the table. With an empty request the new function also gives 1, 2 and 5. With the request "read:4:5" it gives 4 alone. That middle call is worth allowing, because an "all" entry claims the same result for every call, and a developer may want to check that claim at a particular one.

A fixed number stays fixed. An entry for call 3 gives no run for the request "read:4:5", because its expected lines describe call 3 and comparing another call with them would be meaningless. The errno has to match as well: two entries may name the same function and number but expect different lines for different errors, and the complete text tells them apart. A number above the count of the clean run also selects nothing, since the loop inside the function still ends at calls.

A request that selects nothing must not look like a success. After a typing mistake the test would otherwise do the clean run, inject no fault and pass. I record whether any number was tried, and at the end I call GTEST_SKIP with the operation and the requested text. A skip suits this better than a failure, because the same request can be given to all operations at once, and many of them will have no such fault. The skip has to come after the loop over untried, because GTEST_SKIP returns from the test body and would otherwise hide functions that no fault covers. An earlier failed expectation still counts as a failure.

The clean run stays in every case, because its counts decide which numbers exist, and its own expectations remain useful. A variable that is set but empty counts as no request, so clearing it in a shell works as expected. The loop over the listed faults also still visits each of them when one is requested, so the check that every called function has a fault does not report false failures.

The selection needs no program run, so a small test can pin it down directly. It should cover the default choice for "all" and for a fixed number, a requested middle call, and requests that select nothing because of the fixed number, the count or the errno. The present expectations on fFired and fLines apply to a requested run in the same way as to any other.

@@ -366,6 +366,40 @@
   };
 }
 
+// The one fault to inject, as FUNCTION:NUMBER:ERRNO, for repeating a failed run alone; empty: all that are listed. Select the
+// operation with the filter of googletest: ZEP_ONLY_FAULT=write:1:28 with --gtest_filter='*/FileCopy'.
+std::string OnlyFault() {
+  char const* const name = ::getenv("ZEP_ONLY_FAULT");
+  return name == nullptr ? "" : name;
+}
+
+// The text of ZEP_FAULT for one call. For example, "write:1:0" fails the first write with the value 0. The meanings of 0 and
+// -1 for write are given in TFault.
+std::string NameOf(TFault const& fault, int number) {
+  return fault.fFunction + ":" + std::to_string(number) + ":" + std::to_string(fault.fError);
+}
+
+// Which of the `calls` calls are made to fail. With "all" these are 1, 2 and the last, but `only` may name any of them.
+std::vector<int> NumbersToTry(TFault const& fault, int calls, std::string const& only) {
+  bool const all = fault.fNumber == "all";
+  std::vector<int> numbers;
+  for (int number = 1; number <= calls; ++number) {
+    if (!all && fault.fNumber != std::to_string(number)) continue;
+    if (only.empty() ? (!all || number <= 2 || number == calls) : NameOf(fault, number) == only) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(HostFaultsSelectionTest, OneFaultCanBeRequested) {
+  TFault const every{"read", "all", 5, {}}, third{"read", "3", 5, {}};
+  EXPECT_EQ(NumbersToTry(every, 5, ""), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(NumbersToTry(third, 5, ""), (std::vector<int>{3}));
+  EXPECT_EQ(NumbersToTry(every, 5, "read:4:5"), (std::vector<int>{4}));
+  EXPECT_EQ(NumbersToTry(third, 5, "read:4:5"), (std::vector<int>{}));
+  EXPECT_EQ(NumbersToTry(every, 5, "read:6:5"), (std::vector<int>{}));   // there is no sixth call
+  EXPECT_EQ(NumbersToTry(every, 5, "read:4:28"), (std::vector<int>{}));  // another errno
+}
+
 // The fixture only carries the TOperation parameter; each test instance runs one table entry.
 class HostFaultsTest : public testing::TestWithParam<TOperation> {};
 
@@ -377,6 +411,8 @@
   TOutcome const clean = Do(GetParam().fName);
   EXPECT_EQ(clean.fLines, GetParam().fLines);
   EXPECT_FALSE(clean.fFired);
+  std::string const only = OnlyFault();
+  bool found = false;  // whether any fault was injected
 
   // Starts with every function the clean run called. Each function named by a fault is erased, so
   // whatever is left was called but never failed, and is reported at the end. An operation's table
@@ -389,17 +425,13 @@
     int const calls = clean.fCalls.count(fault.fFunction) ? clean.fCalls.at(fault.fFunction) : 0;
     // Not calling a listed function is an error, except when kIsSanitized is true.
     EXPECT_TRUE(calls > 0 || kIsSanitized) << fault.fFunction << " is not called";
-    // Of many calls with the same result, only the first, the second and the last are made to fail.
-    for (int number = 1; number <= calls; ++number) {
-      // With "all", only numbers 1, 2 and the last are tried. For calls = 5 that gives 1, 2 and 5;
-      // for calls = 2 it gives 1 and 2. A fixed number is tried only if it is at most calls. A
-      // fault such as fread "1001" needs at least 1001 clean calls, or it is silently skipped.
-      if (fault.fNumber == "all" ? number > 2 && number < calls : fault.fNumber != std::to_string(number)) continue;
-      // For example, "write:1:0" fails the first write with the value 0. The meanings of 0 and -1
-      // for write are given in TFault.
-      std::string const name = fault.fFunction + ":" + std::to_string(number) + ":" + std::to_string(fault.fError);
-      // Each failure message then names the fault that caused it.
-      SCOPED_TRACE(name);
+    // A fixed number is tried only if it is at most calls. A fault such as fread "1001" needs at
+    // least 1001 clean calls, or it is silently skipped.
+    for (int const number : NumbersToTry(fault, calls, only)) {
+      found = true;
+      std::string const name = NameOf(fault, number);
+      // Each failure message then shows the setting that repeats the fault that caused it.
+      SCOPED_TRACE("ZEP_ONLY_FAULT=" + name);
       TOutcome const outcome = Do(GetParam().fName, name);
       // Checks that the faulty run actually reached the chosen call, so the expected lines are not
       // simply those of a run the fault missed.
@@ -409,6 +441,8 @@
   }
   // Each function left here was called in the clean run but no fault in the table covered it.
   for (auto const& [function, calls] : untried) ADD_FAILURE() << function << " is called " << calls << " times and never failed";
+  // A mistyped request must not look like a success.
+  if (!only.empty() && !found) GTEST_SKIP() << GetParam().fName << " has no run with the fault " << only;
 }
 
 // The table is built once, when the suite is registered. The name generator uses fName, so each
